The splash window exists to show start-up and download progress while the GUI thread is busy, but its tests prove little of that. They count paints without checking that the list was painted with the new text, and they try only a 1200 byte download. Extend the tests to cover messages painted with their text before the call returns, directly and through the splash log, and appending to an empty list. Also cover downloads too long for 32 bits, a length that becomes unknown midway, a second download, and pending events running during progress. Program behaviour stays as it is.

The splash window makes one promise that matters during start-up: a line written while the GUI thread is busy is on the screen before the call that wrote it returns. The test EachAddAndAppendPaintsBeforeItReturns is meant to guard that promise. It installs a PaintCounter on the window, calls AddMessage once and AppendMessage twice, and expects the count to go 1, 2, 3 with no event processing in between.

The weakness is in what the count stands for. The counter is constructed with &splash, so it probably sees the paint events of the window and not those of the list inside it. The only look at the list's text comes after the third call. Suppose the window repainted first and updated the list afterwards. The counts would still be 1, 2 and 3 and the final text would still be right, yet the user would always see the progress one message late.

To close that gap, the test has to know what the list held at the moment its contents were painted. I add a small event filter, ListPaintRecorder, which copies the list's lines whenever a paint event arrives. It uses ListLines, the helper that already turns a QListWidget into a vector of strings, so the expected values in the new checks look like those in the existing ones.

The filter has to sit on the list's viewport. A QListWidget is a scroll area and draws its items on that inner widget, so a filter on the list itself would at best hear about the frame. The filter returns false, which lets the event continue to the viewport, so recording does not suppress the painting it observes.

The recorder hands out its lines through TakeLast, which also empties them. Without that, a call that painted nothing could be judged by the lines of an earlier paint. With it, a missing paint gives an empty vector, and the comparison fails with a readable message. I do not count paints of the viewport, because I have no basis for an exact number there. The exact counts on the window stay as they are.

Take AddMessage with "Loading calendars: " as an example. Today the test learns only that counter.Paints is 1. With the recorder it also learns that the painted list was exactly {"Loading calendars: "}. After the next call, which appends "2 calendars", the count is 2 and the painted list must be {"Loading calendars: 2 calendars"}. The repaint-before-update mistake would give an empty string list at the first check.

I considered comparing screenshots from grab() instead. That does not suit this question, because grab() renders the widget on request and would show the new text even if the window had never repainted itself. Reading pixels would also tie the test to fonts. Watching the paint event answers the actual question and leaves the window alone.

Start-up code does not usually hold the window; it writes through AddSplashMessage and AppendSplashMessage. The existing splash log check reads the list only after SetSplashLog(nullptr), so it shows that the lines arrive but not when they are painted. I keep that test and add one that shows the window, writes through the free functions and checks the painted lines after each. It uses EXPECT rather than ASSERT, so the global log is removed even when a check fails.

AppendMessage on an empty list deserves a case too. TSplashLines documents that it starts a line when there is none yet, and the window has to follow by creating a list entry instead of changing one that does not exist. The new case appends "Starting" and then " up", expecting one line throughout, and then adds "Logging in" to confirm that a second entry follows the first.

The download test has a similar limit. It uses a length of 1200 with 300 received, and its own comment says that this is far below the point where scaling sets in. DownloadProgress takes int64_t values while QProgressBar works in int, so the conversion is the interesting part, and the present numbers do not reach it.

I pick a length of 6,000,000,000 and report none, a quarter, half and all of it. If both numbers were simply cut to 32 bits, the length would become 1,705,032,704, and the quarter, 1,500,000,000, would show as about 0.88 of the bar. The new check wants 0.25 within 0.01. I compare proportions because the range chosen for the scaled bar is an internal matter of the window; only the completed download is pinned exactly, with value equal to maximum.

The unknown length is checked today only with 0 received, where a value of 0 is unremarkable. The header says that a maximum of 0 shows no progress, so I report 300 of 1200 and then 700 of 0, where a stale 300 would be visible as a failure. I accept any value not above 0, since QProgressBar answers -1 after a reset and that shows no progress either. The maximum must still be above 0, so the bar does not turn into the busy bar.

After DownloadComplete the panel is hidden, and nothing here yet checks that a further download brings it back. The same new case therefore starts a second one with 10 of 80 and expects the panel, the new maximum and the new value. A separate case covers the documented promise that pending events run: it queues a call with Qt::QueuedConnection, confirms that it has not run, and expects it to have run when DownloadProgress returns. Earlier events are worked off first so that the queued call is the one being tested.

All of this rests on behaviour that the header states or the existing checks imply, so I expect the program to pass as it is. What still has to be checked is that the list's viewport is painted together with the window on the offscreen platform; Qt paints children along with their parent, so this is probably so. The file's opening comment should mention the wider coverage, and the standard headers for the types used here are included directly.

@@ -1,5 +1,5 @@
-// The splash window, offscreen: its lines repaint at once, the download panel, the version
-// label, and the About box.
+// The splash window, offscreen: its lines are painted with their new text at once, the download
+// panel (also for lengths past 32 bits), the version label, and the About box.
 #include "app/windows/TfrmSplash.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "app/windows/AppResources.h"
@@ -40,6 +45,25 @@
   return lines;
 }
 
+// Keeps the lines a list held when its contents were last painted.
+class ListPaintRecorder : public QObject {
+ public:
+  // A list paints its items on its viewport, so the filter goes there and not on the list.
+  explicit ListPaintRecorder(const QListWidget* list) : List_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Last_ = ListLines(*List_);
+    return false;
+  }
+  // Empty when there was no paint since the last call, so an old paint cannot pass for a new one.
+  std::vector<std::string> TakeLast() { return std::exchange(Last_, {}); }
+
+ private:
+  const QListWidget* List_;
+  std::vector<std::string> Last_;
+};
+
 TEST(SplashWindow, LooksAsAFramelessWhiteWindowOnTopWithItsTexts) {
   TfrmSplash splash;
   EXPECT_EQ(splash.windowTitle().toStdString(), "Welcome to Zarn");
@@ -84,14 +108,19 @@
   // they do not add to its count.
   QApplication::processEvents();
   PaintCounter counter(&splash);
+  // The count alone would also be right if the window repainted before it updated its list.
+  ListPaintRecorder painted(splash.ListBox1);
   splash.AddMessage(CString(u"Loading calendars: "));
   // No events are processed between the call and this check, so the paint must have happened
   // inside AddMessage().
   EXPECT_EQ(counter.Paints, 1);
+  EXPECT_EQ(painted.TakeLast(), std::vector<std::string>{"Loading calendars: "});
   splash.AppendMessage(CString(u"2 calendars"));
   EXPECT_EQ(counter.Paints, 2);
+  EXPECT_EQ(painted.TakeLast(), std::vector<std::string>{"Loading calendars: 2 calendars"});
   splash.AppendMessage(CString(u" loaded"));
   EXPECT_EQ(counter.Paints, 3);
+  EXPECT_EQ(painted.TakeLast(), std::vector<std::string>{"Loading calendars: 2 calendars loaded"});
   EXPECT_EQ(ListLines(*splash.ListBox1), std::vector<std::string>{"Loading calendars: 2 calendars loaded"});
   EXPECT_EQ(splash.Lines()->Count(), 1);
 }
@@ -111,6 +140,30 @@
             (std::vector<std::string>{"Autodetecting proxy: no proxy in use", "Logging in"}));
 }
 
+TEST(SplashWindow, LinesWrittenThroughTheSplashLogArePaintedBeforeTheWriterGoesOn) {
+  TfrmSplash splash;
+  splash.show();
+  QApplication::processEvents();
+  ListPaintRecorder painted(splash.ListBox1);
+  SetSplashLog(splash.Lines());
+  AddSplashMessage(CString(u"Autodetecting proxy: "));
+  EXPECT_EQ(painted.TakeLast(), std::vector<std::string>{"Autodetecting proxy: "});
+  AppendSplashMessage(CString(u"no proxy in use"));
+  EXPECT_EQ(painted.TakeLast(), std::vector<std::string>{"Autodetecting proxy: no proxy in use"});
+  SetSplashLog(nullptr);
+}
+
+TEST(SplashWindow, AppendingToAnEmptyListStartsItsFirstLine) {
+  TfrmSplash splash;
+  splash.AppendMessage(CString(u"Starting"));
+  EXPECT_EQ(ListLines(*splash.ListBox1), std::vector<std::string>{"Starting"});
+  splash.AppendMessage(CString(u" up"));
+  EXPECT_EQ(ListLines(*splash.ListBox1), std::vector<std::string>{"Starting up"});
+  EXPECT_EQ(splash.Lines()->Count(), 1);
+  splash.AddMessage(CString(u"Logging in"));
+  EXPECT_EQ(ListLines(*splash.ListBox1), (std::vector<std::string>{"Starting up", "Logging in"}));
+}
+
 TEST(SplashWindow, DownloadProgressShowsThePanelAndAnUnknownLengthShowsNoProgress) {
   TfrmSplash splash;
   splash.show();
@@ -121,13 +174,58 @@
   EXPECT_TRUE(splash.pnlDownloading->isVisible());
   EXPECT_EQ(splash.ProgressBar->value(), 0);
   EXPECT_GT(splash.ProgressBar->maximum(), 0);  // not the busy bar
-  // Far below the point where scaling sets in, so the bar takes 1200 and 300 unchanged.
+  // Far below the point where scaling sets in, so the bar takes 1200 and 300 unchanged. The next
+  // test goes past that point.
   splash.DownloadProgress(nullptr, 300, 1200, cancel);
   EXPECT_EQ(splash.ProgressBar->maximum(), 1200);
   EXPECT_EQ(splash.ProgressBar->value(), 300);
   EXPECT_FALSE(cancel);
   splash.DownloadComplete();
   EXPECT_FALSE(splash.pnlDownloading->isVisible());
+}
+
+TEST(SplashWindow, ADownloadTooLongFor32BitsKeepsItsProportions) {
+  constexpr int64_t kLength = 6'000'000'000;
+  TfrmSplash splash;
+  splash.show();
+  bool cancel = false;
+  for (const int64_t received : {int64_t{0}, kLength / 4, kLength / 2, kLength}) {
+    SCOPED_TRACE(received);
+    splash.DownloadProgress(nullptr, received, kLength, cancel);
+    ASSERT_GT(splash.ProgressBar->maximum(), 0);
+    // Only the proportion is checked: the range of the scaled bar is the window's own choice.
+    const double shown = static_cast<double>(splash.ProgressBar->value()) / splash.ProgressBar->maximum();
+    EXPECT_NEAR(shown, static_cast<double>(received) / static_cast<double>(kLength), 0.01);
+  }
+  EXPECT_EQ(splash.ProgressBar->value(), splash.ProgressBar->maximum());
+  EXPECT_FALSE(cancel);
+}
+
+TEST(SplashWindow, ALostLengthAndASecondDownloadShowNoStaleProgress) {
+  TfrmSplash splash;
+  splash.show();
+  bool cancel = false;
+  splash.DownloadProgress(nullptr, 300, 1200, cancel);
+  splash.DownloadProgress(nullptr, 700, 0, cancel);
+  // A bar without progress answers 0, or -1 after a reset.
+  EXPECT_LE(splash.ProgressBar->value(), 0);
+  EXPECT_GT(splash.ProgressBar->maximum(), 0);
+  splash.DownloadComplete();
+  splash.DownloadProgress(nullptr, 10, 80, cancel);
+  EXPECT_TRUE(splash.pnlDownloading->isVisible());
+  EXPECT_EQ(splash.ProgressBar->maximum(), 80);
+  EXPECT_EQ(splash.ProgressBar->value(), 10);
+}
+
+TEST(SplashWindow, DownloadProgressLetsPendingEventsRun) {
+  TfrmSplash splash;
+  splash.show();
+  QApplication::processEvents();
+  bool cancel = false, ran = false;
+  QMetaObject::invokeMethod(&splash, [&ran] { ran = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(ran);
+  splash.DownloadProgress(nullptr, 300, 1200, cancel);
+  EXPECT_TRUE(ran);
 }
 
 TEST(SplashWindow, AboutBoxIsModalWithItsButtonPanelKeepsTheLinesAndStaysHiddenAfterwards) {
